Item choice by flag, category and slot accepts just one slot. Anyone who wants an item for either of two slots, say a ring or something for the feet, must write a custom predicate or choose twice, and every choice raises a run count that affects later ones. Let the slot argument of GetRandomItem and GetRandomItemInClass hold a comma-separated list such as "ring,feet", and return the first item in pool order that fits any listed slot. Empty entries are ignored, and a text of only commas means any slot. A single slot and an empty slot must behave as they do today.

GetRandomItem builds one StandardItemPredicate from requiredFlag, category and slot, and passes it to GetRandomItemInClassByPredicate. That predicate has one slot string, where an empty string means any slot. The choices are therefore exactly one slot, any slot, or one of the fixed groups that category stands for. A pair such as ring and feet fits none of these, because category 2 covers body, weapon and feet, while category 3 covers spell, ring and scrolls.

Calling GetRandomItem twice and keeping one result is not a good substitute. Run counts are shared by all the choice functions, so the discarded item also counts as handed out and may be skipped later. The caller also cannot tell which of the two results stands nearer the front of the pool. The correct answer needs a single walk with a filter that accepts either slot.

A caller can already get that by writing its own IItemPredicate, as the shrine picks do for their special conditions. That is a lot of work for a plain either-or on the slot, and it would repeat the flag and category conditions outside StandardItemPredicate. I prefer to let the existing slot argument carry the list. The signatures then stay as they are, and GetRandomItemInClass gains the list as well, since it forwards its slot to GetRandomItem.

The comma is a safe separator. Today "ring,feet" is taken as the name of one slot. Slot names in the game data are probably plain words, so no item matches and the call ends in the kHoardGold fallback. I should still check that no slot value in the data contains a comma. If that holds, no useful result of today changes its meaning.

For the filter I build one StandardItemPredicate per listed slot, each with the same flag and category, and accept an item when any of them accepts it. The alternative is to compare the slot directly with Item::GetSlot, but that would be a second version of the slot rule, which could drift from the one in StandardItemPredicate. Reusing the predicate keeps every rule in one place. The cost is that the flag and the category may be tested again for each slot, which is acceptable for lists of two or three names.

Splitting the text needs some care, because an empty slot means any slot to StandardItemPredicate. If "ring," produced the parts "ring" and "", the second part would accept every item and the restriction would silently disappear. Empty parts are therefore dropped. When no part remains, as with "" or ",", the split returns a single empty slot. This keeps the present meaning of "", and it changes ",", which today is looked up as a slot of that name, to mean any slot. Spaces are not trimmed, so "ring, feet" asks for a slot called " feet"; the comment on GetRandomItem says so.

As an example, take a pool whose front items are a weapon, then a feet item, then a ring, with no run counts yet, no required flag and category 0. With slot "ring,feet", the present code tests all three against the slot name "ring,feet", matches none, and returns resource_hoard_gold if nothing later in the pool matches either. The new code tests each item against "ring" and "feet", rejects the weapon, and returns the feet item. "feet,ring" gives the same item, because the order of the pool decides and not the order of the list. With slot "ring", both versions build one StandardItemPredicate for "ring" and return the ring.

The category still applies to every listed slot. With category 2 and "ring,feet", the ring alternative can match nothing, since rings belong to category 3, so only feet items remain. I think that is the natural reading, because the category already narrows a single slot in the same way. The walk itself needs no change: it receives one predicate and makes one choice, so a list raises at most one run count.

A test should set up a small pool with known slots and check that "ring,feet" and "feet,ring" return the same front item and raise only that item's count. It should also check that "ring," behaves like "ring", that "," behaves like "", and that a list with no matching item still returns resource_hoard_gold. One case through GetRandomItemInClass would confirm that the list is forwarded. The comment at the top of the source speaks of a single StandardItemPredicate, so it has to be updated too.

@@ -1,12 +1,14 @@
 /*
  * Picks the pool for a level, chance type and variant, then walks it from the front until an item
- * fits. The GetRandomItem methods wrap their conditions in a StandardItemPredicate and end in the
- * same walk as the predicate versions. Run counts in the run state are shared by all of them, so
- * each choice affects later ones.
+ * fits. The GetRandomItem methods wrap their conditions in StandardItemPredicates, one for each slot
+ * that their slot text names, and end in the same walk as the predicate versions. Run counts in the
+ * run state are shared by all of them, so each choice affects later ones.
  */
 #include "levellib/items/ItemChoice.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "levellib/game/RunState.h"
 #include "levellib/items/Item.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int32_t kPasses = 9;
+// Between the names of a slot text that lists several slots.
+constexpr char16_t kSlotSeparator = u',';
 
 // The all-level test comes before the lowering, so level 1 at depth 1 uses per-level pool 0, not
 // the all-level pool. Level 9 at depth 2 is capped to 6.
@@ -39,6 +43,37 @@
     }
     return String(Item::kHoardGold);
 }
+
+// The slots that a slot text names, as views into it: "ring,feet" names two. Empty parts are dropped,
+// since an empty slot would let every item pass; a text that names no slot gives one empty slot,
+// which StandardItemPredicate takes as any slot.
+std::vector<std::u16string_view> slotsIn(std::u16string_view text) {
+    std::vector<std::u16string_view> slots;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kSlotSeparator, start), text.size());
+        if (end > start) slots.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (slots.empty()) slots.emplace_back();
+    return slots;
+}
+
+// Passes an item that has the flag, the category and any one of the slots of the slot text.
+class AnySlotPredicate final : public IItemPredicate {
+public:
+    AnySlotPredicate(std::u16string_view requiredFlag, int32_t category, std::u16string_view slotText) {
+        for (const std::u16string_view slot : slotsIn(slotText)) {
+            perSlot_.emplace_back(requiredFlag, category, slot);
+        }
+    }
+    bool Test(const XMLNode& item) const override {
+        return std::any_of(perSlot_.begin(), perSlot_.end(),
+                           [&item](const StandardItemPredicate& predicate) { return predicate.Test(item); });
+    }
+
+private:
+    std::vector<StandardItemPredicate> perSlot_;  // one for each slot, never empty
+};
 }  // namespace
 
 String GetRandomItemInClassByPredicate(const IItemPredicate& predicate, int32_t level,
@@ -68,9 +103,11 @@
     it->second = static_cast<int32_t>(static_cast<uint32_t>(it->second) + 1u);
 }
 
+// slot is one slot, a comma-separated list of slots, or empty for any slot. The pool's order decides
+// between listed slots, not the list's. Spaces are not trimmed: they count as part of a slot's name.
 String Item::GetRandomItem(std::u16string_view requiredFlag, int32_t level, std::u16string_view chanceType,
                            int32_t category, bool /*spawnFlag*/, std::u16string_view slot, bool variant) {
-    const StandardItemPredicate predicate(requiredFlag, category, slot);
+    const AnySlotPredicate predicate(requiredFlag, category, slot);
     return GetRandomItemInClassByPredicate(predicate, level, chanceType, variant);
 }
 
